`emit_array` shifts each output block so that the buffer address and the output offset agree modulo 64, which its comment gives as the fastest case for `write()`. `emit_literal` always encodes at the start of its buffer, so it misses that whenever the offset is not a multiple of 64. The two functions also keep separate copies of the code that encodes a block, writes it and carries the line position.

Give `emit_literal` the same block placement, and have both functions share one implementation of that step. The bytes written and the results returned must stay exactly as they are.

Both functions do the same work for each block: they call `encode` with a running `pos`, compute the length from the returned end pointer, and pass the text to `fwrite`. `emit_array` also keeps `done`, the count of bytes written so far, and encodes at `out + done % 64`. Its comment explains why: stdio tops up its own buffer to the next multiple of its size and writes the rest of a large block straight from ours, so the source address of that `write()` depends on where the block begins in our buffer.

`emit_literal` has no such count and always encodes at `out`. Its callers write a source around the literal, so the literal rarely begins at a multiple of 64. Even when it does, later blocks drift, because a block's text contains line breaks of `eollen` bytes each and its length is generally not a multiple of 64. The rule that `emit_array` follows deliberately is therefore met in `emit_literal` only by luck.

Suppose 50 bytes precede the literal, the input is 65536 bytes long and stdio's buffer is 4096 bytes. The first 32768 input bytes make 1560 whole lines and 8 further escapes, which is 131072 + 1560 * 6 = 140432 characters. Today that text starts at `out`, stdio takes 4046 bytes to fill its buffer, and the direct write begins at `out + 4046`, which is 14 bytes past a 64-byte boundary. With the offset taken into account, the text starts at `out + 50` and the direct write begins at `out + 4096`, which is on a boundary. The second block begins at offset 140482, so it goes at `out + 2`, where today it goes at `out` again.

I could copy the `done` arithmetic into `emit_literal`, but that would leave two loops that must agree on three pieces of state. I prefer a small struct in the anonymous namespace, `literal_writer`, which holds the stream, the kernel, the buffer, the offset and the line position, and has one function, `put`, that encodes and writes a block. `encode` can stay as it is, because `put` passes it the member `pos` by reference just as the loops pass their local one. The explanation of the placement then belongs beside the code that does it.

The starting offset has to come from somewhere. `emit_array` knows the length of its own header from `fprintf`, and I keep using that value, so its blocks stay where they are today. With the variable name `a` the header is 44 characters, and the first block goes at `out + 44` both before and after. `emit_literal` does not know what its caller wrote, so it asks `ftell`, whose answer includes text still waiting in stdio's buffer. One call per literal is enough, because `put` counts from there.

`ftell` returns -1 on a stream that cannot seek, such as a pipe. That must not become a failure, since `emit_literal` writes to such streams correctly today. I treat any value that is not positive as offset zero. A wrong offset can only shift the text inside our own buffer, so it may cost speed but cannot alter a byte of output. For the same reason, a stream whose reported position is imprecise does no harm.

The shift needs room. `done % 64` is at most 63, and `emit_array` already reserves 64 bytes beyond `outblock`, whereas the buffer in `emit_literal` is exactly `outblock` long. It has to grow, so I define the padded size once as `outspace` and use it in both functions. Each function keeps its own static buffer and hands it to the writer. A single buffer inside `put` would save memory, but it would make the two functions share storage that is separate today, and this work does not need that.

The empty and boundary cases keep their behaviour. Both loops run at least once, so an empty input still reaches `encode` with a count of zero, gives a length of zero, and passes the `fwrite` comparison. When an input is an exact multiple of `inblock`, `emit_array` still makes one more `fread` that returns zero. A short write makes `put` return false, which `emit_array` turns into `emit_write_error` and `emit_literal` returns as false.

Tests should pin bytes rather than addresses. The useful check writes prefixes of several lengths, for instance 0, 1, 50 and 63 bytes, calls `emit_literal` on inputs just below, at and above 32768 bytes, and compares what follows the prefix with the escapes and breaks expected for that input. Repeating it for every supported kernel matters, because the vector kernels will now be given output addresses in `emit_literal` that they were not given before. Writing one case to a pipe would cover the path where `ftell` fails.

@@ -9,6 +9,10 @@
 // cache. Lines cross from one block to the next.
 constexpr size_t inblock = 32768;
 constexpr size_t outblock = 4 * inblock + (inblock / width + 1) * eollen;
+
+// The size of an output buffer: a block, and room to shift it by up to 63
+// bytes.
+constexpr size_t outspace = 64 + outblock;
 
 // Writes the text of in[0..n) at out and returns the end. pos is the
 // position, from 1, of the next escape on the current line; it carries over
@@ -37,31 +41,57 @@
     return encode_escapes(in + lines * width, n, out);
 }
 
+// Writes the text of one literal to fo, a block at a time, and keeps what
+// carries over from one block to the next.
+struct literal_writer {
+    // block is a 64-byte aligned buffer of outspace bytes. at is the offset
+    // in fo where the literal's text starts; only speed depends on it.
+    literal_writer(FILE *f, kernel kern, char *block, size_t at)
+        : fo(f), k(kern), out(block), done(at)
+    {
+    }
+
+    // Writes the text of in[0..n), n being at most inblock. False if the
+    // write failed.
+    bool put(const unsigned char *in, size_t n)
+    {
+        // write() copies fastest when the buffer's address and the file
+        // offset agree modulo 64. stdio tops up its own buffer to the next
+        // multiple of its size and writes the rest of a large block straight
+        // from ours, so each block is placed as far past a 64-byte boundary
+        // as the output before it reaches past one.
+        char *o = out + done % 64;
+        size_t len = size_t(encode(k, in, n, o, pos) - o);
+        done += len;
+        return fwrite(o, 1, len, fo) == len;
+    }
+
+    FILE *fo;
+    kernel k;
+    char *out;
+    size_t done; // the offset in fo of the next block
+    int pos = 1; // the position of the next escape, for encode
+};
+
 } // namespace
 
 emit_result emit_array(FILE *fi, FILE *fo, const char *variable, kernel k)
 {
-    // write() and read() copy fastest when the buffer's address and the
-    // file offset agree modulo 64. stdio tops up its own buffer to the next
-    // multiple of its size and writes the rest of a large block straight
-    // from ours, so each block is placed as far past a 64-byte boundary as
-    // the output before it reaches past one, whatever the name's length.
+    // Each read begins a multiple of inblock into the input, so an aligned
+    // buffer agrees with the file offset modulo 64, which read() copies
+    // fastest; literal_writer sees to the same for the output.
     alignas(64) static unsigned char in[inblock];
-    alignas(64) static char out[64 + outblock];
+    alignas(64) static char out[outspace];
 
     int head = fprintf(fo, "extern const unsigned char v_mpg_%s[] = \n   \"", variable);
     if (head < 0)
         return emit_write_error;
-    size_t done = size_t(head);
-    int pos = 1;
+    literal_writer text(fo, k, out, size_t(head));
     size_t n;
     do {
         n = fread(in, 1, inblock, fi);
-        char *o = out + done % 64;
-        size_t len = size_t(encode(k, in, n, o, pos) - o);
-        if (fwrite(o, 1, len, fo) != len)
+        if (!text.put(in, n))
             return emit_write_error;
-        done += len;
     } while (n == inblock);
     if (ferror(fi))
         return emit_read_error;
@@ -73,12 +103,15 @@
 
 bool emit_literal(const unsigned char *in, size_t n, FILE *fo, kernel k)
 {
-    alignas(64) static char out[outblock];
-    int pos = 1;
+    alignas(64) static char out[outspace];
+
+    // The caller has its own text before the literal. A stream that cannot
+    // tell its offset, such as a pipe, counts as being at its start.
+    long at = ftell(fo);
+    literal_writer text(fo, k, out, at > 0 ? size_t(at) : 0);
     do {
         size_t m = n < inblock ? n : inblock;
-        size_t len = size_t(encode(k, in, m, out, pos) - out);
-        if (fwrite(out, 1, len, fo) != len)
+        if (!text.put(in, m))
             return false;
         in += m;
         n -= m;
